When a text holds a character that a script cannot carry, the error quotes at most the first 40 code units of the text and gives the character's code. If the character lies further in, as it easily can in a long SQL statement, the message gives no hint of where to look. In that case, it should also give the line and column. Both should be counted in the text as the repository holds it, carriage returns included, for text blocks and connection statements too, and the quoted opening should come from that same text. When the quoted opening already shows the character, no position is needed.

CheckScriptText finds the first code unit that no script can carry, quotes the start of the text through Truncated with kShown set to 40, and ends with the code of that unit. The index of the unit, bad, is known at that point, but it is used only to look up the code. For a short text this is enough, because VisibleText writes the character visibly inside the quotation. For a long text the quotation stops before the character, so the reader learns that a U+0001 exists somewhere and has to search for an invisible character by hand.

Take a text of sixty x characters, a line feed, "ab" and then U+0001. The present message quotes forty x characters followed by "..." and says that the text holds the character U+0001, which a script cannot carry. The bad unit is at index 63, well past the quotation. With the new lines the same message says "holds the character U+0001 at line 2, column 3, which a script cannot carry". For the text "a" followed by U+0001, the index is 1 and the quotation already shows the character, so the wording stays exactly as it is now.

I compare bad with the size of the truncated view rather than with kShown. Truncated never splits a surrogate pair, so the view can be shorter than 40 units, and the real question is whether the quotation includes the character. I also considered quoting the characters around the bad one instead of giving a position. That would put more of the repository's text into error output than today, and a line and column are what an editor needs anyway. Adding the position to every message would only lengthen the short ones, where the character can already be seen.

A line should end where a person sees it end. PlaceInText therefore treats a line feed as a line end, and a carriage return as one only when no line feed follows it, so a carriage return and line feed pair counts once. Looking at text[i + 1] is safe because i is always below pos, and pos is itself an index into the text. The column counts characters rather than code units, so the second half of a surrogate pair does not advance it. Every pair before pos is whole, since pos is the first fault.

The position is only useful if it refers to the text that the user can open, and two writers hand over something else. GenerateConnectStrings cuts a statement with irregular line ends at each carriage return and passes the slices to PrintCDATASection, which probably runs CheckScriptText on each slice. For forty-five x characters, a carriage return, "b" and U+0001, the message would then quote just the slice "b<U+0001>" as if it were the whole text. Checking entry.text before the loop makes the message quote the opening of the statement and report line 2, column 2.

GenerateCDATA has a similar problem, because it removes the carriage returns before PrintCDATASection gets the text. With the same example, a position counted in withoutCR would be line 1, column 47, which matches nothing in the repository. I still decide on withoutCR whether the text fails, and only then call CheckScriptText on the original. Checking the original unconditionally would newly refuse a text whose surrogate pair is separated by a carriage return, because removing that carriage return joins the pair. When withoutCR does hold a fault, the original holds one too, so the call always raises.

The price is a second scan of texts with carriage returns and of statements with irregular line ends. It is linear and small next to the copying that already happens there. One visible side effect is that the quotation for such a text block now includes its carriage returns, which also count towards the 40 units.

Tests should pin the unchanged message for a character inside the quotation, and the line and column for one beyond it. They should cover line feed, carriage return and paired line ends, and a surrogate pair earlier on the same line. A connection statement with a bare carriage return, and a text block with one, should both report positions in the original text. A text block whose surrogate pair is split by a carriage return should still be written.

@@ -27,6 +27,25 @@
     }
 }
 
+// Where a text holds the character at pos, as a message tells it: the line and the column,
+// both counted from 1. A carriage return and a line feed together end one line, and either
+// of them alone ends one too; a surrogate pair is one column. The text before pos holds
+// whole pairs only.
+VxString PlaceInText(VxStringView text, size_t pos) {
+    unsigned long line = 1;
+    unsigned long column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        const char16_t c = text[i];
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xFC00) != 0xDC00) {  // not the second half of a pair
+            ++column;
+        }
+    }
+    return u"line " + BaseStringUtil::StringFrom(line) + u", column " + BaseStringUtil::StringFrom(column);
+}
+
 // The qualified-name text of the first count parts, escaped for an attribute value.
 void AppendEscapedQualifiedName(VxString& out, const std::vector<VxStringView>& parts, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -41,16 +60,19 @@
 // XML 1.0 has no way to carry most control characters, the non-characters U+FFFE and
 // U+FFFF, or half of a surrogate pair, not even as references: a text holding one fails
 // its object rather than the whole script. The message shows the character by its code:
-// the error text goes where the raw one would do harm too.
+// the error text goes where the raw one would do harm too. A character beyond the part of
+// the text that the message shows is told of with its line and column.
 void QuorvexGenerator::CheckScriptText(VxStringView text) const {
     const size_t bad = BaseStringUtil::FindNonTextCharacter(text);
     if (bad == VxString::npos) return;
     constexpr size_t kShown = 40;
-    VxString message = u"The text \"" + BaseStringUtil::VisibleText(BaseStringUtil::Truncated(text, kShown)) +
-                       (text.size() > kShown ? u"...\"" : u"\"");
+    const VxStringView shown = BaseStringUtil::Truncated(text, kShown);
+    VxString message =
+        u"The text \"" + BaseStringUtil::VisibleText(shown) + (text.size() > kShown ? u"...\"" : u"\"");
     if (m_object) message += u" of " + GetTagName(m_object) + u" " + MetadataUtil::GenerateQualifiedName(m_object);
-    throw ErrorMessage(message + u" holds the character " + BaseStringUtil::CharacterCode(text[bad]) +
-                       u", which a script cannot carry");
+    message += u" holds the character " + BaseStringUtil::CharacterCode(text[bad]);
+    if (bad >= shown.size()) message += u" at " + PlaceInText(text, bad);
+    throw ErrorMessage(message + u", which a script cannot carry");
 }
 
 void QuorvexGenerator::CheckPlaced(const Ref<ARpObject>& object) {
@@ -159,6 +181,9 @@
     if (text.find(u'\r') != VxString::npos) {
         VxString withoutCR = text;
         BaseStringUtil::ReplacePatternInString(withoutCR, u"\r", VxString());
+        // A text that fails does so as the repository holds it, so that the message counts
+        // the lines and columns of that text.
+        if (BaseStringUtil::FindNonTextCharacter(withoutCR) != VxString::npos) CheckScriptText(text);
         PrintCDATASection(withoutCR);
     } else if (!text.empty() && text.find(u"]]>") == VxString::npos) {
         // One section as it stands: a long text is not copied once more.
@@ -216,6 +241,9 @@
         if (exact) PrintAttribute(kAttrExactLineEnds, kWordTrue);
         PrintPiece(u">\n", kMarkupOpen, kElemValue, kMarkupClose);
         if (exact) {
+            // Checked whole before it is cut, so that a message shows the statement from its
+            // start and counts its lines from there.
+            CheckScriptText(entry.text);
             size_t start = 0;
             for (size_t cr; (cr = entry.text.find(u'\r', start)) != VxString::npos; start = cr + 1) {
                 PrintCDATASection(VxStringView(entry.text).substr(start, cr - start));
